SVG allows commas between the numbers of a `viewBox`, but a picture that writes `viewBox="0,0,200,100"` and gives no width or height is treated as unreadable. Such view boxes should be understood wherever we read them, so that artwork from tools that write commas gets its proper shape.

Both `aspectOf` and `rowsOf` read the view box by streaming four doubles out of an `istringstream`. Stream extraction skips whitespace but not commas. For `viewBox="0,0,200,100"` the first extraction gives 0, the second stops at the comma and fails, and the whole read counts as a failure. `aspectOf` then returns 0, unless a positive width and height have already given it a ratio. `rowsOf` returns an empty string even when the picture does have a width and height, so a large backdrop written that way probably loses its rasterising in bands and is made as one piece.

I want one helper that both functions call, because they parse the same attribute and should agree on what counts as a valid view box. Teaching only `aspectOf` about commas would make the picture draw but leave `rowsOf` rejecting the same text. The helper takes the value up to its closing quote, turns commas into spaces and then reads the four numbers as before. Stopping at the quote also means that `rowsOf` no longer copies the rest of the file just to read four numbers. A small struct in an optional carries the result, and the check for a positive width and height moves into the helper, since both places make it today.

With the new lines, `0,0,200,100` gives a shape of 2 instead of 0, and so does the mixed form `0, 0, 200, 100`. The space-separated `0 0 200 100` gives 2 both before and after. A value with three numbers, or with a width of 0, is still refused. If the closing quote is missing, the search finds nothing and `substr` simply runs to the end of the text, so that case needs no branch of its own.

`rowsOf` writes its narrowed view box with spaces, so its output format needs no change. A test should draw a picture that has a comma-separated view box and no width or height, and expect `draw` to return true. A second useful case is a large stretched one with commas, compared with its space-separated twin.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t keptPictures = 400;  // beyond this, pictures not drawn lately are let go
+
+struct ViewBox {
+    double x, y, w, h;
+};
+
+// The view box whose value starts at `from` in `text`, its numbers parted by spaces, commas or both, as SVG
+// allows; nothing when they are not four or leave no area.
+std::optional<ViewBox> viewBoxAt(const std::string& text, std::size_t from) {
+    std::string numbers = text.substr(from, text.find('"', from) - from);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    ViewBox box{};
+    if (!(in >> box.x >> box.y >> box.w >> box.h) || box.w <= 0 || box.h <= 0) return std::nullopt;
+    return box;
+}
 
 // The SVG's own size from its width and height (or viewBox); 0 when the file is not an SVG we can read.
 double aspectOf(const std::string& text) {
@@ -34,9 +49,8 @@
     if (w > 0 && h > 0) return w / h;
     auto v = head.find("viewBox=\"");
     if (v == std::string::npos) return 0;
-    std::istringstream box(head.substr(v + 9));
-    double x, y, vw, vh;
-    return (box >> x >> y >> vw >> vh) && vw > 0 && vh > 0 ? vw / vh : 0;
+    const auto box = viewBoxAt(head, v + 9);
+    return box ? box->w / box->h : 0;
 }
 
 // The whole file; nothing when it cannot be read.
@@ -63,9 +77,9 @@
     auto end = at == std::string::npos ? at : text.find('>', at);
     auto v = at == std::string::npos ? at : text.find("viewBox=\"", at);
     if (end == std::string::npos || v == std::string::npos || v > end) return {};
-    double x, y, vw, vh;
-    std::istringstream box(text.substr(v + 9));
-    if (!(box >> x >> y >> vw >> vh) || vw <= 0 || vh <= 0) return {};
+    const auto box = viewBoxAt(text, v + 9);
+    if (!box) return {};
+    const auto [x, y, vw, vh] = *box;
     const double unitsPerRow = vh / h;
     std::ostringstream root;
     root.precision(17);
